The searching indicator and the empty-results panel are centred over the grid without regard to its edges. When the grid is shorter than the panel, the panel covers the header. When the grid is narrower, both sides are cut off. The column's minimum size counts only the overlay's height, and an overlay whose contents change size keeps its old box. Keep the overlay off the header, starting inside the grid, and fitted to its contents, and count its width with margins in the column's minimum. Overlays that already fit must keep their place and size.

The two overlays are children of the column but outside its layout, so this class is responsible for their geometry. Today placeOverlays takes the grid's geometry, works out a size, and sets a rectangle whose top left is area.center() minus half of that size. Nothing compares that rectangle with the area, so the calculation is right only while the overlay fits inside the grid.

Take a header 60 high, a grid at (0, 60) that is 600 wide and 200 high, and a panel 300 high. The vertical centre of that area is 159, so the panel's top lands at 159 - 150 = 9. It therefore lies over 51 rows of the header, and because it is raised, it also paints over them. With the new placement the top is the larger of 9 and 60, which is 60. The header stays clear, and the last 100 rows of the panel run past the bottom of the grid instead.

The horizontal case has the same cause. overlayWidth never returns less than 200, so on a grid 150 wide the panel is wider than the area. The centre is 74, the left edge becomes 74 - 100 = -26, and the text loses 26 columns at its start and 24 at its end. Under the new lines the left edge is 0 and all 50 excess columns are lost at the end of each line, which at least leaves the beginning readable.

For a right-to-left layout the start of a line is on the right, so the left edge is the wrong one to hold. When the overlay is wider than the area and layoutDirection() is Qt::RightToLeft, I align the right edges: on the same 150-wide grid the left edge becomes 149 - 200 + 1 = -50 and the right edge stays at 149. When the overlay fits, direction makes no difference, because centring is symmetric.

The column does try to avoid being too small. minimumSizeHint already adds the header's height, the overlay's height and two margins, so a header of 60 and a panel of 300 ask for 408. However, a hint binds only where the surrounding layout honours it, and there is a moment between showing a panel and the next layout pass. The placement therefore has to be sound by itself, even with a good hint.

The hint also has a gap of its own: it calls only setHeight, so the overlay never affects the width. The floor of 200 in overlayWidth promises a readable wrap width, yet the column never asks for the room that floor needs. I want the hint to include the panel's 200 plus two margins of 24, which makes 248, and likewise the searching indicator's hinted width plus 48. expandedTo fits this well, because it can only raise what the layout's widgets already require.

For the panel I deliberately use the least wrap width in the hint, not the width it has now. If the hint reported the current width, a panel shown in a wide column would stop that column from being made narrower again. The height is still measured at the current grid width, as today, and a resize of the grid asks for it again. The floor gives 200 for any grid up to 248 wide, so raising the minimum width leaves the computed height unchanged.

The third weakness is what triggers a placement. The event filter watches the grid alone, and rebuild runs on model signals. If the overlay's contents change size for another reason, such as a larger font, neither path runs and the overlay keeps its old rectangle until the grid next moves or resizes. Qt sends QEvent::LayoutRequest to a widget whose inner layout needs redoing, so installing the same filter on both overlays and reacting to that event closes the gap.

That reaction depends on the overlays arranging their contents with a Qt layout. They probably do, since they show text and a button or a spinner, but it should be checked. I also considered feedback: placing an overlay calls setGeometry and raise, and neither posts a LayoutRequest to the overlay itself, while updateGeometry goes to the column's parent. One request should therefore lead to one placement and not to a loop. Requests from a hidden overlay are ignored, because rebuild places the overlay when it shows it.

The calculation of the panel's height stands twice today, once in minimumSizeHint and once in placeOverlays, in slightly different forms that give the same answer: the greater of the wrapped height and the hinted height. Since I have to touch both, I move it into one file-local function, so the hint and the placement cannot drift apart. The rectangle calculation becomes a second file-local function. Neither needs the class, so the header stays as it is. The literal 200 gets a name because the width calculation and the hint now both depend on it.

I considered shrinking an overlay to the grid's size instead of letting it run past the end. That would squeeze the wrapped text and the button into a box too small for them, and it would conflict with the floor on the wrap width. Putting the panel in a scroll area would reach everything, but it changes the panel's parent and what its geometry is relative to, which is a lot for a state the minimum size is meant to prevent. Holding the top and the leading edge is simpler and keeps the title in view.

Overlays that fit must not move. For a grid at (0, 60) of 600 by 500 and a panel of 420 by 300, the centre is (299, 309) and the top left is (89, 159), both before and after, because neither coordinate is below the area's edge. The one fitting case that shifts is an exact fit with an even length: 100 in 100 gives 49 - 50 = -1 from the edge today, and the new bound corrects that single pixel to 0.

Teardown needs attention as well. The destructor removes the filter from the grid so that no event reaches eventFilter once the children start to go. With two more watched objects the same care applies to them, so the filter comes off the overlays there too. Callers are unaffected: the shell constructs the view and uses setQuickLookPresented and requestKeyboardFocus, and none of that changes. What they can notice is a larger minimum width while an overlay is shown.

Tests should pin the placement down first: with a grid shorter than the panel, the panel's top equals the grid's top, and with a roomy grid the old centred position holds exactly. A narrow grid should be tried in both layout directions, comparing the left edges in one and the right edges in the other. minimumSizeHint should be at least 248 wide while the panel shows and should still give the same height as before. Finally, enlarging the font of a shown panel and processing events should leave its height equal to what its new contents need, without any move of the grid.

@@ -5,13 +5,16 @@
  * Signals from the projections, results, library, filters and result window only schedule
  * rebuildSoon_, so a burst of changes gives one rebuild at the end of the turn. rebuild picks the
  * overlay, refreshes the empty panel's presentation, then places the overlays and asks for new
- * geometry. The event filter on the grid re-places them whenever the grid moves, resizes or shows.
+ * geometry. The event filter re-places them whenever the grid moves, resizes or shows, and whenever
+ * the contents of the overlay shown ask for a new layout. An overlay larger than the grid starts at
+ * the grid's top and leading edge, so it never covers the header.
  */
 #include "ui/results/results_grid_view.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/context/store_context.h"
 #include "store/filters/filters_model.h"
@@ -25,6 +28,34 @@
 #include "ui/results/results_overlays.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// The least width the empty panel's texts are wrapped at, however narrow the grid is.
+constexpr int kLeastPanelWidth = 200;
+
+// The size `overlay` needs at `width`: the taller of its wrapped height there and its plain size
+// hint, so an overlay without height-for-width still counts.
+QSize overlaySizeAtWidth(const QWidget& overlay, int width) {
+  const int wrapped = overlay.hasHeightForWidth() ? overlay.heightForWidth(width) : 0;
+  return QSize(width, std::max(wrapped, overlay.sizeHint().height()));
+}
+
+// Where an overlay of `size` goes over the grid's `area`: centred while it fits. A larger one
+// starts at the area's top, clear of the header above it, and at the side its texts start from, so
+// only its end is cut off.
+QRect overlayRect(const QRect& area, const QSize& size, Qt::LayoutDirection direction) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int top = std::max(centred.y(), area.top());
+  int left = std::max(centred.x(), area.left());
+  if (direction == Qt::RightToLeft && size.width() > area.width()) {
+    // QRect::right is the last column inside the area, hence the 1.
+    left = area.right() - size.width() + 1;
+  }
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 ResultsGridView::ResultsGridView(ResultsGridListModels models, FiltersModel& filters,
                                  ResultsGridViewActions actions, AppLocalization localizer,
@@ -64,8 +95,10 @@
   searching_->hide();
   empty_->hide();
   // Because the overlays sit outside the layout, the grid's move, resize and show events are
-  // watched so they follow it.
+  // watched so they follow it, and their own layout requests so they fit their contents.
   grid_->installEventFilter(this);
+  searching_->installEventFilter(this);
+  empty_->installEventFilter(this);
 
   connect(&models_.projections, &StoreProjections::derivedValuesChanged, this,
           [this] { rebuildSoon_.schedule(); });
@@ -92,8 +125,10 @@
 
 ResultsGridView::~ResultsGridView() {
   // This body runs before QWidget's destructor deletes the children, so once teardown starts no
-  // grid event reaches eventFilter.
+  // event of the grid or of an overlay reaches eventFilter.
   grid_->removeEventFilter(this);
+  searching_->removeEventFilter(this);
+  empty_->removeEventFilter(this);
 }
 
 void ResultsGridView::setQuickLookPresented(bool presented) {
@@ -122,31 +157,33 @@
   }
   empty_->setVisible(overlay_ == ResultsOverlay::emptyResults);
   placeOverlays();
-  updateGeometry();  // the overlay shown sets the least height
+  updateGeometry();  // the overlay shown counts in the least width and height
 }
 
 int ResultsGridView::overlayWidth(int gridWidth) const {
   // Centred over the grid; the empty panel wraps its texts at its width.
-  return std::max(std::min(empty_->maximumWidth(), gridWidth - 2 * kOverlayMargin), 200);
+  return std::max(std::min(empty_->maximumWidth(), gridWidth - 2 * kOverlayMargin), kLeastPanelWidth);
 }
 
 QSize ResultsGridView::minimumSizeHint() const {
   QSize size = QWidget::minimumSizeHint();
-  int overlay = 0;
-  // Only the overlay that is shown counts; with both hidden, the height is left to the widgets in
-  // the layout.
-  if (!searching_->isHidden()) overlay = searching_->sizeHint().height();
+  QSize overlay(0, 0);
+  // Only the overlay that is shown counts; with both hidden, the least size is left to the widgets
+  // in the layout.
+  if (!searching_->isHidden()) overlay = searching_->sizeHint();
   if (!empty_->isHidden()) {
-    // At the width the grid has now: a narrower column asks again when it is resized.
+    // The height is the one at the width the grid has now: a narrower column asks again when it is
+    // resized. The width is the least the panel wraps at, not its present one, which would keep a
+    // wide column from being made narrower.
     const int width = overlayWidth(std::max(size.width(), grid_->width()));
-    // Takes the taller of the wrapped height and the plain size hint, so a panel without
-    // height-for-width still counts.
-    overlay = std::max(empty_->hasHeightForWidth() ? empty_->heightForWidth(width) : 0,
-                       empty_->sizeHint().height());
-  }
-  if (overlay > 0) {
-    // For example, a header 60 high and a panel 300 high need 60 + 300 + 48 = 408.
-    size.setHeight(std::max(size.height(), header_->sizeHint().height() + overlay + 2 * kOverlayMargin));
+    overlay = QSize(kLeastPanelWidth, overlaySizeAtWidth(*empty_, width).height());
+  }
+  if (!overlay.isEmpty()) {
+    // For example, a header 60 high and a panel 300 high need 60 + 300 + 48 = 408, and the panel's
+    // least width of 200 needs 200 + 48 = 248.
+    const int leastWidth = overlay.width() + 2 * kOverlayMargin;
+    const int leastHeight = header_->sizeHint().height() + overlay.height() + 2 * kOverlayMargin;
+    size = size.expandedTo(QSize(leastWidth, leastHeight));
   }
   return size;
 }
@@ -157,15 +194,11 @@
   // and given the height its wrapped text needs.
   for (QWidget* overlay : {static_cast<QWidget*>(searching_), static_cast<QWidget*>(empty_)}) {
     if (overlay->isHidden()) continue;
-    QSize size = overlay->sizeHint();
-    if (overlay == empty_) {
-      const int width = overlayWidth(area.width());
-      const int height = overlay->hasHeightForWidth() ? overlay->heightForWidth(width) : size.height();
-      size = QSize(width, std::max(height, size.height()));
-    }
-    // Centred on the grid's geometry, which is in this widget's coordinates like the overlays',
-    // since all of them are its children.
-    overlay->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    const QSize size = overlay == empty_ ? overlaySizeAtWidth(*overlay, overlayWidth(area.width()))
+                                         : overlay->sizeHint();
+    // The grid's geometry is in this widget's coordinates like the overlays', since all of them
+    // are its children.
+    overlay->setGeometry(overlayRect(area, size, layoutDirection()));
     // Raised so that the overlay paints over the grid, its sibling.
     overlay->raise();
   }
@@ -178,8 +211,15 @@
     // Only a resize changes the wrap width and so the minimum height; moves and shows only need
     // the overlays re-placed.
     if (event->type() == QEvent::Resize && !empty_->isHidden()) updateGeometry();
-  }
-  // Events are never consumed here, so the grid still handles each one.
+  } else if (event->type() == QEvent::LayoutRequest &&
+             ((watched == searching_ && !searching_->isHidden()) ||
+              (watched == empty_ && !empty_->isHidden()))) {
+    // The contents of the overlay shown changed size without a rebuild, by a new font for example:
+    // its box and the least size follow them. A hidden overlay is placed when it is shown.
+    placeOverlays();
+    updateGeometry();
+  }
+  // Events are never consumed here, so the grid and the overlays still handle each one.
   return QWidget::eventFilter(watched, event);
 }
 
